Looking up a page's reference also checks the folders that lead down to the page's own folder or the site root. If one of them cannot be listed, is given in other letter case, or the path starts with a drive letter or is relative, files that are there get reported as missing. Only the names the reference itself goes through should decide the result, still in exactly the case written.

`Look` joins `base` and the decoded reference, cleans the result, splits it at slashes and checks each step from "/" downwards. The check is meant for the reference, because a web server is strict about the case of the names in it. But the loop puts the same demand on the steps of `base`, which the page never wrote. Any trouble above the page's folder therefore turns a good reference into `Missing`.

Take the folder "/srv/site/docs", where "/srv" may be entered but not listed, and the reference "img/a.png". Today the steps are "srv", "site", "docs", "img" and "a.png". The names of "/srv" probably come back empty, so the loop stops at "site" with `Missing`, although the picture is there. With "C:/site" the first step is "C:", which is looked for among the entries of "/" and not found. A relative folder such as "site" is looked for under "/" as well. On a case-blind file system, a base typed in other case fails too, and `otherCase` then gets the name of a parent folder that has nothing to do with the page.

I will start at `base` and walk only the steps of the reference. For "img/a.png", `at` begins as "/srv/site/docs", "img" is checked there, and then "a.png" in "/srv/site/docs/img". Simply skipping as many steps as `base` has would not work, since "../css/x.css" leaves the base and cleaning the joined path hides where the two parts meet. Making an unlistable folder count as present would cover only one of these cases and would weaken the check inside the site.

The dots need care. Today `cleanPath` resolves "old/../a.png" before anything is looked up, so "old" need not exist, and that should stay so. A small helper, `StepsOf`, drops "." and lets ".." cancel the name before it, which leaves ".." only at the front. A leading ".." moves `at` up without needing a listing entry, and every name after it is checked. So "../docs/b.html" still has "docs" checked in "/srv/site", because the page did write that name. I clean `at` after each step, which keeps the root folder from producing a double slash, and I begin with `base` plus a slash so that an empty base still means "/", as it does now. One result shifts: a reference such as "./" has no names left to check and is `Present` without asking whether the base exists, which seems right for a page that lives there.

The site check acts only on `Missing` and passes `otherCase` along, so it should simply see fewer false results. A test should pin down a relative base folder with an existing file, which fails today on any system. It should also cover "../" followed by a wrongly cased name, which must stay `Missing` with the real name in `otherCase`, and "old/../a.png" with no "old" there, which must stay `Present`.

@@ -18,6 +18,24 @@
             return false;
     }
     return false;
+}
+
+// The names a reference goes through, in order. "." and "x/.." are resolved as a browser does before it asks, so
+// ".." is left only in front, where the reference climbs out of the folder it starts in.
+QStringList StepsOf(const QString& part)
+{
+    const QStringList names = part.split(u'/', Qt::SkipEmptyParts);
+    const QString up = QStringLiteral("..");
+    QStringList steps;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == up && !steps.isEmpty() && steps.constLast() != up)
+            steps.removeLast();
+        else
+            steps.append(name);
+    }
+    return steps;
 }
 
 } // namespace
@@ -49,18 +67,17 @@
     if (part.isEmpty() || (part.startsWith(u'/') && siteRoot_.isEmpty()))
         return NotLocal;
     const QString base = part.startsWith(u'/') ? siteRoot_ : folder_;
-    const QString path = QDir::cleanPath(base + u'/' + part);
-    // Each step of the way exactly as written: the file system may be case-blind, a web server is not.
-    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
-    QString at;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString folder = at.isEmpty() ? QStringLiteral("/") : at;
-        if (!NamesIn(folder).contains(steps.at(i))) {
+    // Each step of the reference exactly as written: the file system may be case-blind, a web server is not.
+    // The way down to `base` is not the page's doing and is taken as given.
+    const QStringList steps = StepsOf(part);
+    QString at = QDir::cleanPath(base + u'/');
+    for (const QString& step : steps) {
+        if (step != QStringLiteral("..") && !NamesIn(at).contains(step)) {
             if (otherCase)
-                *otherCase = OtherCase(folder, steps.at(i));
+                *otherCase = OtherCase(at, step);
             return Missing;
         }
-        at += u'/' + steps.at(i);
+        at = QDir::cleanPath(at + u'/' + step);
     }
     return Present;
 }
